A typecode string longer than one character is silently cut to its first character, both in the array.array constructor and in memoryview.cast. A mistake such as 'ii' therefore gives an object of a type the program never named. Both should raise ValueError "bad typecode" instead. memoryview.cast should also refuse the internal bytearray code '\x01', as the array constructor does already. Valid single-character typecodes must keep working.

Both array_make_new and memoryview_cast take a typecode as a Python string, and both read it with pv_obj_str_get_str and then index [0]. Whatever follows the first character is dropped without any check. A string of two or more characters is not a typecode at all, so it is invalid input that currently passes as valid whenever its first character happens to be a good code.

With the present lines, array('ii', [1, 2]) builds the same object as array('i', [1, 2]). Likewise, an 8-byte view cast with 'Bh' comes back as 8 elements of 'B', although the caller probably had a struct-style format in mind. Under the new lines both calls raise ValueError "bad typecode", while 'i' and 'B' alone give the results they give today. I keep ValueError and that text because both functions already use them for a bad code, so a program that catches the error needs no second case.

The two functions also disagree about which single characters they refuse. The constructor rejects BYTEARRAY_TYPECODE and 0 itself, whereas the cast rejects 'x' and 0. As a result, cast('\x01') is accepted today, since pv_binary_get_size knows the bytearray code in native mode, and the internal code can be requested by name. One helper, get_typecode_arg, can hold the whole rule: exactly one character, and not 0, 'x' or BYTEARRAY_TYPECODE. The 'x' test is new in array_make_new itself, but I expect no visible difference there, because array_new probably refuses 'x' with the same error already; that is worth confirming. Whether any other character is a real typecode stays a question for pv_binary_get_size.

The length check has to happen where the string is still at hand, because array_new and array_construct receive only a char. I could keep pv_obj_str_get_str and test whether the second character is 0, but a Python string may contain a NUL, so 'i\0' would still slip through. pv_obj_str_get_data returns the length along with the text, which settles that case. According to the string header, pv_obj_str_get_str raises the same TypeError as pv_obj_str_get_data, so an argument that is no string should fail as it does now. An empty string has length 0 and still gives ValueError. The length is in bytes, so a single non-ASCII character is refused as well, which is right because no typecode is non-ASCII.

The cast can then drop its own test, and its size lookup runs on a code that has passed the helper. The multiple-of-itemsize check after it keeps its TypeError. A test should pin down that array('ii'), array('i\0'), cast('Bh') and cast('\x01') raise ValueError, that the empty string and 'x' are refused by both entry points, and that one-character codes still construct and cast as before. The C++ callers that I know of create bytearrays and views through the pv_obj_new_ functions, which take no typecode string, so this rule does not reach them.

@@ -227,17 +227,29 @@
 
 // ---- constructors ------------------------------------------------------------------------
 
+// The typecode a program passes as a string, which must be exactly one character long. Whether
+// a character accepted here names an element type at all is left to pv_binary_get_size().
+char get_typecode_arg(pv_obj_t typecode_in) {
+    size_t len;
+    const char *typecode_str = pv_obj_str_get_data(typecode_in, &len);
+    // The length is compared, not the character after the first, because the string may itself
+    // contain a 0: "i\0" is two characters and no typecode.
+    if (len != 1) {
+        pv_raise_ValueError(PV_ERROR_TEXT("bad typecode"));
+    }
+    char typecode = typecode_str[0];
+    // 'x' is a pad byte without a value. The bytearray code is internal: an array made with it
+    // would pass for a bytearray.
+    if (typecode == 0 || typecode == 'x' || typecode == BYTEARRAY_TYPECODE) {
+        pv_raise_ValueError(PV_ERROR_TEXT("bad typecode"));
+    }
+    return typecode;
+}
+
 pv_obj_t array_make_new(const pv_obj_type_t *type, size_t n_args, size_t n_kw, const pv_obj_t *args) {
     (void)type;
     pv_arg_check_num_sig(n_args, n_kw, PV_OBJ_FUN_MAKE_SIG(1, 2, false));
-    const char *typecode_str = pv_obj_str_get_str(args[0]);
-    // Only the first character of the typecode string counts. An empty string gives the
-    // terminating 0, which is refused below, as is the internal bytearray code, so this
-    // constructor cannot produce an array that passes for a bytearray.
-    char typecode = typecode_str[0];
-    if (typecode == BYTEARRAY_TYPECODE || typecode == 0) {
-        pv_raise_ValueError(PV_ERROR_TEXT("bad typecode"));
-    }
+    char typecode = get_typecode_arg(args[0]);
     if (n_args == 1) {
         return PV_OBJ_FROM_PTR(array_new(&pv_type_array, typecode, 0));
     }
@@ -699,11 +711,8 @@
 
 pv_obj_t memoryview_cast(pv_obj_t self_in, pv_obj_t typecode_in) {
     const pv_obj_array_t *o = (const pv_obj_array_t *)PV_OBJ_TO_PTR(self_in);
-    char typecode = pv_obj_str_get_str(typecode_in)[0];
+    char typecode = get_typecode_arg(typecode_in);
     size_t new_size = pv_binary_get_size('@', typecode, nullptr);
-    if (typecode == 'x' || typecode == 0) {
-        pv_raise_ValueError(PV_ERROR_TEXT("bad typecode"));
-    }
     size_t old_size = elem_size(o);
     size_t bytes = o->len * old_size;
     // Casting 8 one-byte elements to a 4-byte code gives 2 elements; 6 bytes leave a remainder of
